The classifier tests stop short of what a recogniser does with a window. Nothing checks the distances to the cluster centres on their own, or how a window is collected for the current gesture. The one non-empty localization in the key check is 0.25, which cannot tell the value itself from its distance to the middle, and the comment there describes it wrongly. Ties between IndexTap and Thumb, and windows where both hands have logits, are also unchecked. Please cover these cases and correct the misleading comments. The existing checks must all stay.

The test for reading output values ends with two checks of LocalizationKey, and the comment above them says the key is the first localization value, falling back to 0.5 when there are no outputs. That is not what the function is declared to return. Its declaration gives the absolute difference between the first localization value and 0.5, which is how far the gesture sits from the middle of the window.

The present checks cannot expose the mistake. The outputs hold a localization of 0.25, and 0.25 lies exactly 0.25 from 0.5, so both readings give the same number. For an empty output list, the missing value counts as 0, and 0 lies 0.5 from the middle, so what the comment calls a fallback is just the same formula again.

A localization of 0.75 separates the two readings. By the comment the key would be 0.75, while by the declaration it is 0.25. I add that value and also 0.5, which must give 0, and I rewrite the comment to describe the distance. The local outputs variable is a built copy, so I can assign window.localization again and build a fresh list without disturbing the checks that follow.

The key matters because it decides which collected window counts as best, so a wrong description of it misleads whoever works on that choice next. The step that uses the key is Accumulate, which appends a window under its key. The opening comment of the tests lists centres, probabilities, the winning tap, output values and the best entry, but not collection or the distances themselves. I want both covered, and that comment has to say so afterwards.

For Accumulate I start from a vector that already holds one window with key 0.125 and recognisable inputs, then collect a second window at localization 0.75 for the right hand. The vector must then have two entries, the first unchanged and the second under 0.25. An empty starting vector would let an implementation that overwrites pass for one that appends. The new entry must carry the given inputs, the segmentation output and six probabilities close to the double-precision reference for the right hand's centres.

I deliberately do not assert the record's own localization member. The declaration of Window does not say whether it holds the first localization value or the key, and a guess has no place in a check that must pass with the program as it stands. The key next to the record is specified, so that is what I check.

A second collection test joins Accumulate to FindBest. Four windows go in with localizations 0.9, 0.25, 0.625 and 0.375, whose distances from the middle are 0.4, 0.25, 0.125 and 0.125. Choosing by the raw value would pick index 1, because 0.25 is the smallest of the four, while choosing by distance must give index 2. The last two distances are exact in float, so they are a real tie, and the earlier window has to win. Each window's inputs hold its own localization, so the test also confirms that the chosen index leads to the right record and not just the right key.

Today the distances are tested only through the softmax. When that comparison fails, it does not say whether the distance or the exponential is at fault. I add a direct check from each centre of a hand to all six centres of that hand, using a small double-precision computation as the reference. The distance from a centre to itself must be exactly 0, because the point and the centre come from the same doubles rounded to float. For the others I allow 1e-4: distances between these centres can exceed 10, where float steps are near 1e-6, and a handful of rounded operations stays well inside that margin.

ComputeDistances is also declared to use only the first six values of a point and to treat missing ones as zero. With six centres at the origin, every distance is simply the length of the point, so (3, 4) gives 5 and is easy to verify by hand. I pass it with two values, with six, and with a seventh value of 100 that must have no effect. If the seventh value were counted, the result would be slightly above 100, so the check leaves no doubt.

The function writes its result without resizing it, which means the caller supplies the storage. The Distances helper creates six values of -1 before the call. No distance is negative, so an entry that was never written stands out at once. I keep the vector at exactly the size of the centre table, since storage of any other size is not something I need to define here.

The Probabilities helper gives logits to one hand and leaves the other empty, so it never shows that the hand chooses between two filled outputs. A new test fills both: the left hand gets the left centre of IndexTap and the right hand gets the right centre of Thumb. Each point coincides with one of its own hand's centres, so that class has the largest weight, and the decisions must be IndexTap for the left and Thumb for the right.

The comment on the winning tap says that ties go to MiddleTap, but this holds only when MiddleTap is part of the tie. The declaration gives ties to the lower code, and IndexTap is 2 while Thumb is 3. A case with MiddleTap at 0.2 and the other two at 0.4 must therefore give IndexTap, whereas the comment as written suggests MiddleTap. I add that case and correct the sentence.

The overwrite test checks only the MiddleTap share after six equal distances. Its starting map holds MiddleTap at 7 and Twist at 0.5, so afterwards it should have seven keys, with each of the six classes at one sixth and Twist still at 0.5. I check the size and loop over all the classes, which keeps the MiddleTap check and would catch a class that is missing or gets the wrong share.

The collection tests need the same map of both hands' centres that Probabilities builds for itself, and the table test has its own branch on the hand. I move the branch into one helper and the map into another, so each is written once. The alternative is to copy the setup into every new test, which invites one copy to mix up the hands. The table test still starts from an empty vector and keeps its size and value checks, so the shared setup weakens nothing there.

@@ -1,10 +1,10 @@
 /*
  * Checks the cluster classifier against the test tables: its fixed per-hand cluster centres, the
  * class probabilities it derives from a point's distances to those centres (compared with a
- * double-precision softmax reference), and the static helpers that pick the winning tap, read
- * model output values and choose the best entry. The Probabilities helper routes a point through a
- * built window of model outputs into GetTensorProbabilities. The other tests call the helpers
- * directly.
+ * double-precision softmax reference), the distances themselves, and the functions that pick the
+ * winning tap, read model output values, collect windows and choose the best entry. The
+ * Probabilities helper routes a point through a built window of model outputs into
+ * GetTensorProbabilities. The other tests call the classifier's functions more directly.
  */
 #include "Computation/GestureRecognition/ClusterClassifier.h"
 
@@ -28,14 +28,39 @@
 const GestureType kClasses[] = {GestureType::MiddleTap, GestureType::IndexTap, GestureType::Thumb,
                                 GestureType::Snap,      GestureType::Bloom,    GestureType::PinkyTap};
 
+// The centre table of one hand, as the classifier writes it.
+std::vector<Eigen::VectorXf> CentresOf(HandType hand)
+{
+    std::vector<Eigen::VectorXf> centres;
+    if (hand == HandType::Left) {
+        ClusterClassifier::InitLeftClustersCenters(centres);
+    } else {
+        ClusterClassifier::InitRightClustersCenters(centres);
+    }
+    return centres;
+}
+
+// The map of centres that GetTensorProbabilities and Accumulate take.
+std::map<HandType, std::vector<Eigen::VectorXf>> CentresOfBothHands()
+{
+    return {{HandType::Left, CentresOf(HandType::Left)}, {HandType::Right, CentresOf(HandType::Right)}};
+}
+
+// The distances from a point to six centres. ComputeDistances does not resize its result, so the
+// vector gets its size here. It starts at -1, which no distance can be.
+std::vector<float> Distances(const std::vector<float>& point, const std::vector<Eigen::VectorXf>& centres)
+{
+    std::vector<float> distances(ClusterClassifier::Dimension, -1.0f);
+    ClusterClassifier::ComputeDistances(point, centres, distances);
+    return distances;
+}
+
 // Runs one point through GetTensorProbabilities for the given hand. Centres for both hands fill
 // the map the classifier takes, and the point becomes that hand's logits. The other hand gets
 // empty logits.
 std::map<GestureType, float> Probabilities(HandType hand, const std::vector<float>& point)
 {
-    std::map<HandType, std::vector<Eigen::VectorXf>> centres;
-    ClusterClassifier::InitLeftClustersCenters(centres[HandType::Left]);
-    ClusterClassifier::InitRightClustersCenters(centres[HandType::Right]);
+    auto centres = CentresOfBothHands();
     WindowOutputs window;
     window.logitsLeft = hand == HandType::Left ? point : std::vector<float>{};
     window.logitsRight = hand == HandType::Right ? point : std::vector<float>{};
@@ -47,12 +72,7 @@
 TEST(ClusterClassifier, CentresAreTheTablesOfEachHand)
 {
     for (HandType hand : {HandType::Left, HandType::Right}) {
-        std::vector<Eigen::VectorXf> centres;
-        if (hand == HandType::Left) {
-            ClusterClassifier::InitLeftClustersCenters(centres);
-        } else {
-            ClusterClassifier::InitRightClustersCenters(centres);
-        }
+        const std::vector<Eigen::VectorXf> centres = CentresOf(hand);
         ASSERT_EQ(centres.size(), 6u);
         for (GestureType gesture : kClasses) {
             const Eigen::VectorXf& centre = centres[static_cast<int>(gesture) - 1];
@@ -63,6 +83,46 @@
                 EXPECT_EQ(centre[i], static_cast<float>(Centre(hand, gesture)[i]))
                     << "hand " << static_cast<int>(hand) << " gesture " << static_cast<int>(gesture) << " value " << i;
             }
+        }
+    }
+}
+
+// From each centre of a hand to all six of that hand: exactly 0 to itself, and the
+// double-precision distance to the others.
+TEST(ClusterClassifier, DistancesAreEuclidean)
+{
+    for (HandType hand : {HandType::Left, HandType::Right}) {
+        const auto& reference = hand == HandType::Left ? LeftCentres() : RightCentres();
+        for (std::size_t from = 0; from < reference.size(); ++from) {
+            const std::vector<float> distances = Distances(ToFloats(reference[from]), CentresOf(hand));
+            ASSERT_EQ(distances.size(), 6u);
+            EXPECT_EQ(distances[from], 0.0f) << "hand " << static_cast<int>(hand) << " centre " << from;
+            for (std::size_t to = 0; to < reference.size(); ++to) {
+                double squares = 0.0;
+                for (std::size_t i = 0; i < reference[to].size(); ++i) {
+                    const double difference = reference[to][i] - reference[from][i];
+                    squares += difference * difference;
+                }
+                EXPECT_NEAR(distances[to], std::sqrt(squares), 1e-4)
+                    << "hand " << static_cast<int>(hand) << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(ClusterClassifier, DistancesUseTheFirstSixValuesOfThePoint)
+{
+    // With every centre at the origin each distance is the length of the point: 5 for (3, 4).
+    const Eigen::VectorXf origin = Eigen::VectorXf::Zero(6);
+    const std::vector<Eigen::VectorXf> centres(ClusterClassifier::Dimension, origin);
+    const std::vector<std::vector<float>> points = {
+        {3.0f, 4.0f},
+        {3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f},
+    };
+    for (const std::vector<float>& point : points) {
+        for (float distance : Distances(point, centres)) {
+            EXPECT_FLOAT_EQ(distance, 5.0f) << "point of " << point.size() << " values";
         }
     }
 }
@@ -107,6 +167,21 @@
     EXPECT_EQ(ClusterClassifier::FindMaxGestureId(atZero), GestureType::MiddleTap);
 }
 
+TEST(ClusterClassifier, EachHandReadsItsOwnLogitsWhenBothArePresent)
+{
+    auto centres = CentresOfBothHands();
+    WindowOutputs window;
+    window.logitsLeft = ToFloats(Centre(HandType::Left, GestureType::IndexTap));
+    window.logitsRight = ToFloats(Centre(HandType::Right, GestureType::Thumb));
+    const auto outputs = window.Build();
+    std::map<GestureType, float> left;
+    std::map<GestureType, float> right;
+    ClusterClassifier::GetTensorProbabilities(outputs, HandType::Left, centres, left);
+    ClusterClassifier::GetTensorProbabilities(outputs, HandType::Right, centres, right);
+    EXPECT_EQ(ClusterClassifier::FindMaxGestureId(left), GestureType::IndexTap);
+    EXPECT_EQ(ClusterClassifier::FindMaxGestureId(right), GestureType::Thumb);
+}
+
 TEST(ClusterClassifier, MissingPointValuesCountAsZero)
 {
     // Three values instead of six. The reference pads the last three with zeros, so the classifier
@@ -143,12 +218,15 @@
     std::map<GestureType, float> probabilities = {{GestureType::MiddleTap, 7.0f}, {GestureType::Twist, 0.5f}};
     // Six equal inputs give every class an equal share, 1/6 each, whatever the common value is.
     ClusterClassifier::ComputeProbabilities(std::vector<float>(6, 1.0f), probabilities);
-    EXPECT_FLOAT_EQ(probabilities.at(GestureType::MiddleTap), 1.0f / 6.0f);
+    ASSERT_EQ(probabilities.size(), 7u);
+    for (GestureType gesture : kClasses) {
+        EXPECT_FLOAT_EQ(probabilities.at(gesture), 1.0f / 6.0f) << "gesture " << static_cast<int>(gesture);
+    }
     EXPECT_EQ(probabilities.at(GestureType::Twist), 0.5f);
 }
 
 // FindMaxGestureId weighs only MiddleTap, IndexTap and Thumb, and ignores Snap, PinkyTap and None
-// entries however large. Ties go to MiddleTap. A winner needs a value above zero, so all-zero,
+// entries however large. Ties go to the lower code. A winner needs a value above zero, so all-zero,
 // all-NaN and empty maps give None.
 TEST(ClusterClassifier, MaxGestureAmongTheThreeTaps)
 {
@@ -165,6 +243,8 @@
          GestureType::MiddleTap},
         {"all three equal", {{GestureType::MiddleTap, 0.1f}, {GestureType::IndexTap, 0.1f}, {GestureType::Thumb, 0.1f}},
          GestureType::MiddleTap},
+        {"IndexTap and Thumb equal", {{GestureType::MiddleTap, 0.2f}, {GestureType::IndexTap, 0.4f}, {GestureType::Thumb, 0.4f}},
+         GestureType::IndexTap},
         {"Snap highest is never reported",
          {{GestureType::MiddleTap, 0.01f}, {GestureType::IndexTap, 0.02f}, {GestureType::Thumb, 0.03f}, {GestureType::Snap, 0.94f}},
          GestureType::Thumb},
@@ -196,8 +276,13 @@
     // A list holding a single output has no Segmentation output, so Output returns an empty
     // vector.
     EXPECT_TRUE(ClusterClassifier::Output({{1.0f}}, ModelOutput::Segmentation).empty());
-    // LocalizationKey is the first localization value, 0.25 here, and falls back to 0.5 when there
-    // are no outputs at all.
+    // LocalizationKey is how far the first localization value lies from 0.5, the middle of the
+    // window. 0.75 and 0.25 lie equally far from it. Without any outputs the value counts as 0,
+    // which gives 0.5.
+    window.localization = {0.75f};
+    EXPECT_EQ(ClusterClassifier::LocalizationKey(window.Build()), 0.25f);
+    window.localization = {0.5f};
+    EXPECT_EQ(ClusterClassifier::LocalizationKey(window.Build()), 0.0f);
     EXPECT_EQ(ClusterClassifier::LocalizationKey(outputs), 0.25f);
     EXPECT_EQ(ClusterClassifier::LocalizationKey({}), 0.5f);
 }
@@ -228,4 +313,50 @@
     }
 }
 
+TEST(ClusterClassifier, AccumulateAppendsTheWindowUnderItsLocalizationKey)
+{
+    const Point& point = Centre(HandType::Right, GestureType::Thumb);
+    WindowOutputs window = Confident(ToFloats(point), 0.75f);
+    window.segmentation = {0.1f, 0.9f};
+    const std::vector<float> inputs = {1.0f, -2.0f, 3.0f};
+    auto centres = CentresOfBothHands();
+    // One window is already collected. It must stay in front, unchanged.
+    std::vector<std::pair<float, ClusterClassifier::Window>> windows(1);
+    windows[0].first = 0.125f;
+    windows[0].second.inputs = {8.0f};
+    ClusterClassifier::Accumulate(windows, inputs, window.Build(), HandType::Right, centres);
+
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].first, 0.125f);
+    EXPECT_EQ(windows[0].second.inputs, std::vector<float>{8.0f});
+    // The key is the distance of 0.75 from the middle, not 0.75 itself.
+    EXPECT_EQ(windows[1].first, 0.25f);
+    const ClusterClassifier::Window& added = windows[1].second;
+    EXPECT_EQ(added.inputs, inputs);
+    EXPECT_EQ(added.segmentation, window.segmentation);
+    const std::vector<double> expected = ExpectedProbabilities(RightCentres(), point);
+    ASSERT_EQ(added.probabilities.size(), 6u);
+    for (GestureType gesture : kClasses) {
+        EXPECT_NEAR(added.probabilities.at(gesture), expected[static_cast<int>(gesture) - 1], 1e-5)
+            << "gesture " << static_cast<int>(gesture);
+    }
+}
+
+TEST(ClusterClassifier, TheBestCollectedWindowIsTheBestCentredOne)
+{
+    auto centres = CentresOfBothHands();
+    std::vector<std::pair<float, ClusterClassifier::Window>> windows;
+    // The distances from the middle are 0.4, 0.25, 0.125 and 0.125. The second window has the
+    // smallest localization but not the smallest distance, and the last two tie.
+    for (float localization : {0.9f, 0.25f, 0.625f, 0.375f}) {
+        // The inputs repeat the localization, so that the chosen record can be recognised.
+        ClusterClassifier::Accumulate(windows, {localization}, Confident({}, localization).Build(), HandType::Left,
+                                      centres);
+    }
+    ASSERT_EQ(windows.size(), 4u);
+    const std::size_t best = ClusterClassifier::FindBest(windows);
+    ASSERT_EQ(best, 2u);
+    EXPECT_EQ(windows[best].second.inputs, std::vector<float>{0.625f});
+}
+
 } // namespace
